The library utility's header promises more than our tests hold it to. Expand can put members and list into a folder other than the library's own, fix index can keep the members, and packages and footprints should survive a rebuild as symbols do. The package test stops after the expand. Please pin these promises on small libraries, judged by the files and bytes left on disk. Also pin how a library's kind is recognised from a line, from file contents and from a file name, so that a regression there shows up directly.

The operations in `libraryOperations` share one pattern: each takes paths, returns a code, reports lines and leaves files behind. The tests judge them by those results. What I want to close is the distance between what `libops.h` documents and what the tests exercise. The optional `intoFolder` argument, the `keepMembers` flag and the free functions that recognise kinds are all documented there, so I can write expectations for them without guessing at the implementation.

The package test shows the gap most clearly. It builds `p.plb` with an empty index, expands it, and checks `lastKind`, the member file and the line saying that `DIP8` is not in the index. It stops there. If compress wrote a wrong index for a package, or expand rejected the result of its own compress, that test would still pass. Footprints deserve the same treatment, because they are the third kind and go through the same operations.

For the kinds I use `fixIndex` rather than separate calls to expand and compress. It is the operation a user runs on a damaged library, and it chains both steps. Starting from a library with an empty index, the first run has to report the missing entry and write a fresh one. A second run on the result then serves as the judge: it must not report that entry as missing again, it must find no bad index, and it must leave the bytes as the first run wrote them.

Take the package case with its values. The body is `*package DIP8`, a newline, `pins 8` and another newline, which makes 14 plus 7, or 21 bytes. Today an expand of such a file gives `DIP8.pkg` and the message about the index, and nothing checks what a rebuild would record. With the new case, the rebuilt index must hold an entry `DIP8` of length 21, and the body read through that entry must equal those 21 bytes. The symbol variant has a keyword one letter shorter, so its length is 20.

I want that last check to go through `genericLib`, because it is a different reader from the utility. If compress and expand shared the same mistake about lengths, the second fix would not notice it, but the libraries module would read the wrong bytes. I compare the length and the body, and I leave `position` alone: the header says that index positions count from the end of the index, but `indexliblist` also has a `rebase` function, so a loaded entry may well hold a file offset instead.

The order inside that case matters a little. `genericLib` keeps its file open after `load`, and the zfile pool has rules about readers and writers on one path. I therefore load the library only after the second fix, so no open reader can interfere with the rewrite. Each kind also gets a folder of its own, because all three libraries have the base name `k` and would otherwise share one `k.lst`.

I do not want to write the footprint keyword as a literal. The header offers `libraryKeyword`, and using it for all three kinds keeps the test to what is documented. This has a cost: a wrong keyword in that function would be wrong on both sides of the comparison. For symbols and packages, the neighbouring tests already spell `*symbol` and `*package` out, so those two stay anchored. For footprints the case proves consistency, not spelling.

The recognition functions need direct checks as well. When an operation refuses a file, the reason is a kind worked out from the contents and another from the name, and a failure seen through an operation does not say which of the two went wrong. So `libraryKindOfLine`, `libraryKindOfFile` and `libraryKindOfExtension` are each asked about every kind. I add an upper-case keyword and an upper-case extension, because the header says that letter case does not matter for either.

The negative answers differ, and the difference is worth pinning. A version line alone, or an index with no member after it, must give `libraryNoMembers`, since the operation reports those states itself. Notes that begin with `*symbol R` but have no version line must give `libraryNotALibrary`, and so must the design text in `designWithBlock`, which holds a block record resembling a member. I leave out text with neither a version line nor a member, because the header's two descriptions both seem to fit it.

For the output folder, the calls near that place pass `expandLibrary` only the library path, so the second argument goes unused in them. The new case puts `good.slb` into `libs` and expands into `members`. Afterwards `members` must hold exactly `C.sym`, `R.sym`, `RV.sym` and `good.lst`, and `libs` must still hold only `good.slb`. If the argument were ignored, both comparisons would fail, whereas a check for the presence of one member would say much less.

The list in that folder also has to be usable. I compress from `members/good.lst` into a library that does not exist yet and expect the fixture's bytes. This shows that the names in the list resolve from the folder the list lies in, without fixing the exact text of its lines a second time. It also covers a quirk: compress returns 0 even after member errors, so the code alone proves little and the bytes have to decide.

For `keepMembers` I run the fix on the broken fixture with the flag set and expect the same rebuilt bytes as the sound fixture, plus the three member files still in place. Mere existence could hide a truncated member, so I build a second library from the kept list and compare it too. The list's path comes from `listFileFor`, which I first compare with `broken.lst` beside the library, so that function is checked along the way.

Exact folder listings need a helper. The test for refused files already walks a `directory_iterator` into a vector and compares it with a single name, which works only because one entry has no order to get wrong. With four files the iteration order is unspecified, so the names must be sorted first. I put this into the fixture as `namesIn` and let the refusal test use it as well. Its check stays as strict as before, since the comparison is still against the whole listing.

The helper calls `std::sort`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new code leans on both. Nothing outside the tests has to change, because every expectation follows from the header's comments or from behaviour that the neighbouring cases already rely on. I avoid listing a library's folder after a compress, since the replacement code may leave a lock file beside a library, and these tests have no business ruling on that.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/foundation/zfile.h"
 #include "editor/libraries/genericlib.h"
@@ -40,6 +43,14 @@
         std::string out;
         for (const auto& l : lines) out += l + "\n";
         return out;
+    }
+    // The names of a folder's entries, sorted: one comparison then shows a missing file as well as
+    // one that should not be there.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     libraryOperations ops;
     std::vector<std::string> lines;
@@ -61,6 +72,21 @@
     // or positions.
     EXPECT_EQ(allLines().find("bad index"), std::string::npos) << allLines();
     EXPECT_EQ(ops.lastKind, libraryOperations::kindSymbol);
+}
+
+TEST_F(LibOpsTest, ExpandIntoAnotherFolder) {
+    const std::string original = fixture("good.slb");
+    const std::string libs = sandbox.folder("libs");
+    const std::string members = sandbox.folder("members");
+    const std::string lib = sandbox.file("libs/good.slb", original);
+    ASSERT_EQ(ops.expandLibrary(lib, members), 0) << allLines();
+    // The list goes with the members, and the library's own folder gets neither.
+    EXPECT_EQ(namesIn(members), (std::vector<std::string>{"C.sym", "R.sym", "RV.sym", "good.lst"}));
+    EXPECT_EQ(namesIn(libs), std::vector<std::string>{"good.slb"});
+    // The list is of use where it lies: its members are found from there. The code of compress is 0
+    // after member errors too, so the bytes decide.
+    ASSERT_EQ(ops.compressLibrary(members + "/good.lst", sandbox / "rebuilt.slb", false), 0) << allLines();
+    EXPECT_EQ(sandbox.read("rebuilt.slb"), original) << allLines();
 }
 
 TEST_F(LibOpsTest, CompressRebuildsTheLibraryByteForByte) {
@@ -106,6 +132,19 @@
     // The member files went with the successful compress; the list file stays.
     EXPECT_NE(::access((sandbox / "R.sym").c_str(), F_OK), 0);
     EXPECT_EQ(::access((sandbox / "broken.lst").c_str(), F_OK), 0);
+}
+
+TEST_F(LibOpsTest, FixIndexKeepsTheMembersWhenAsked) {
+    const std::string lib = sandbox.file("broken.slb", fixture("broken.slb"));
+    ASSERT_EQ(ops.fixIndex(lib, true), 0) << allLines();
+    EXPECT_EQ(sandbox.read("broken.slb"), fixture("good.slb"));
+    for (const char* member : {"R.sym", "C.sym", "RV.sym"})
+        EXPECT_TRUE(std::filesystem::exists(sandbox / member)) << member;
+    // What was kept is whole: the list and the members build the same library once more.
+    const std::string list = libraryOperations::listFileFor(lib);
+    EXPECT_EQ(list, sandbox / "broken.lst");
+    ASSERT_EQ(ops.compressLibrary(list, sandbox / "again.slb", false), 0) << allLines();
+    EXPECT_EQ(sandbox.read("again.slb"), fixture("good.slb")) << allLines();
 }
 
 TEST_F(LibOpsTest, IndexCountsAndZeroLength) {
@@ -289,11 +328,9 @@
         EXPECT_TRUE(said("Expand: fatal error: " + std::string(c.message) + ": " + path)) << allLines();
         EXPECT_EQ(ops.expandLibrary(path), 1);
         EXPECT_EQ(testsupport::readFile(path), c.text);
-        std::vector<std::string> beside;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) beside.push_back(e.path().filename());
         // The file itself must be the only entry: a list or member file, even an empty one, would
         // make the vectors differ.
-        EXPECT_EQ(beside, std::vector<std::string>{c.name});
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.name});
     }
     // Compressing members into a design, or symbols into a package library, changes neither.
     const std::string design = sandbox.file("top.sch", designWithBlock);
@@ -312,6 +349,63 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox / "R.sym"));
 }
 
+// Every kind, with a library name whose ending names it.
+const std::pair<int, const char*> libraryKinds[] = {
+    {libraryOperations::kindSymbol, "k.slb"},
+    {libraryOperations::kindPackage, "k.plb"},
+    {libraryOperations::kindFootprint, "k.flb"},
+};
+
+TEST(LibraryKinds, LinesFilesAndExtensions) {
+    for (const auto& [kind, name] : libraryKinds) {
+        SCOPED_TRACE(name);
+        const std::string member = std::string(libraryKeyword(kind)) + " X\n";
+        EXPECT_EQ(libraryKindOfLine(member), kind);
+        EXPECT_EQ(libraryKindOfFile("*version 16.0 0\n@index\n" + member), kind);
+        EXPECT_EQ(libraryKindOfExtension(name), kind);
+    }
+    EXPECT_EQ(libraryKindOfLine("*SYMBOL R"), libraryOperations::kindSymbol);
+    EXPECT_EQ(libraryKindOfLine("symloc R 0 10"), -1);
+    EXPECT_EQ(libraryKindOfExtension("K.PLB"), libraryOperations::kindPackage);
+    EXPECT_EQ(libraryKindOfExtension("notes.txt"), -1);
+    // A library without an index or a member yet is told from a file that is no library.
+    EXPECT_EQ(libraryKindOfFile("*version 16.0 0\n"), libraryNoMembers);
+    EXPECT_EQ(libraryKindOfFile("*version 16.0 0\n@index\nsymloc A 0 1\n"), libraryNoMembers);
+    EXPECT_EQ(libraryKindOfFile("*symbol R\nsome notes\n"), libraryNotALibrary);
+    EXPECT_EQ(libraryKindOfFile(designWithBlock), libraryNotALibrary);
+}
+
+TEST_F(LibOpsTest, FixIndexSettlesEveryKind) {
+    for (const auto& [kind, name] : libraryKinds) {
+        SCOPED_TRACE(name);
+        // A folder for each, as all three would share the list file k.lst.
+        const std::string folder = std::string("kind_") + name;
+        sandbox.folder(folder);
+        const std::string body = std::string(libraryKeyword(kind)) + " DIP8\npins 8\n";
+        const std::string lib = sandbox.file(folder + "/" + name, "*version 16.0 0\n@index\n" + body);
+        lines.clear();
+        ASSERT_EQ(ops.fixIndex(lib, false), 0) << allLines();
+        EXPECT_EQ(ops.lastKind, kind);
+        EXPECT_TRUE(said("Expand: symbol DIP8 not in index")) << allLines();
+        const std::string fixed = testsupport::readFile(lib);
+        // The second fix checks the index that the first one wrote, and has nothing to change.
+        lines.clear();
+        ASSERT_EQ(ops.fixIndex(lib, false), 0) << allLines();
+        EXPECT_FALSE(said("Expand: symbol DIP8 not in index")) << allLines();
+        EXPECT_EQ(allLines().find("bad index"), std::string::npos) << allLines();
+        EXPECT_EQ(testsupport::readFile(lib), fixed);
+        // The libraries module finds the same body through that index.
+        genericLib library;
+        ASSERT_EQ(library.load(lib), 0);
+        indexlib* entry = library.index().find("DIP8");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->length, static_cast<long>(body.size()));
+        std::string bytes;
+        entry->readBody(bytes);
+        EXPECT_EQ(bytes, body);
+    }
+}
+
 TEST_F(LibOpsTest, PackageLibraryKind) {
     const std::string lib = sandbox.file("p.plb", "*version 16.0 0\n@index\n*package DIP8\npins 8\n");
     ASSERT_EQ(ops.expandLibrary(lib), 0);
